When connecting to an RF Explorer, the model line the analyser sends in its boot data is only logged. If the configuration answer that follows names no model, the connected device goes without a model and firmware version it has already announced. Connecting should take the model and firmware from a complete model line in the boot data, with a model line in the later answer still taking precedence.

After the port opens, connect() reads whatever the analyser sends on its own into `boot`, and the one thing it does with that text is pass it to `logBootData`. It then builds the "C0" request and begins waiting for the configuration. A model announcement that arrives in the boot read therefore never reaches the driver's state. That matters because the two configuration forms differ: the "#C0" form carries a model code, but the "#C2-F:" form does not. An analyser that announces its model at start-up and answers with only a "#C2-F:" line is left with an unknown model.

The boot bytes can contain "$S" sweep frames as well as text, so I do not want to search them for "#C2-M:" and trust the first match. `scanRfeStream` already separates sweeps from lines, and it reads a counted sweep by its length, so matching bytes among the samples are not taken for a line. A small helper next to `isModelLine` can walk the boot data with that scanner and return the last model line that has at least one byte after its marker. `parseModelFrame` then handles the line, so the boot data goes through the same parser as any other model frame.

I apply the model line before the "C0" request is sent, not after the configuration has arrived. A model line in the answer is then parsed later and replaces the boot one, which is the right order because the answer is newer. It also means the firmware version from the boot line is available even if the answer is in the "#C0" form, which has a model code but no firmware. One consequence is that a model known from boot probably takes precedence over the code in a "#C0" line, since that code appears to serve only as a fallback. Both come from the same instrument, so they should agree. Another is that model() can report the announced model even if the connection then fails for lack of a configuration.

Take boot data of "#C2-M:005,255,01.12B13" with its line end, followed by an answer holding only a "#C2-F:" line. Under the present lines the text is logged and the model stays unknown. With the change, the helper returns that line, and the parser gives `WSUB3G` with firmware "01.12B13". If the boot data is just "#C2-M:005,2" with no line end, the scan reports an incomplete item, the helper returns an empty view, and connecting proceeds as it does today. I prefer that to accepting a truncated firmware text.

A test should feed a model line through the boot read, answer with a bare "#C2-F:" configuration, and check both model() and the firmware version in getDeviceInfo(). Two further cases are worth pinning down: a different model line in the answer must win over the boot one, and "#C2-M:" bytes inside a counted sweep must not set a model.

@@ -83,6 +83,25 @@
 bool isModelLine(std::string_view line) { return startsWith(line, "#C2-M:"); }
 
 std::vector<uint8_t> toBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The last whole model line in the boot data, a view into it; empty when it
+// holds none. The data is cut as the stream is, so that the same bytes among
+// a sweep's samples are not taken for a line.
+std::string_view bootModelLine(std::string_view boot) {
+    const auto* data = reinterpret_cast<const uint8_t*>(boot.data());
+    std::string_view found;
+    size_t pos = 0;
+    while (pos < boot.size()) {
+        const RfeScan scan = scanRfeStream(data + pos, boot.size() - pos);
+        if (scan.item == RfeItem::Incomplete || scan.item == RfeItem::Nothing) break;
+        if (scan.item == RfeItem::Line) {
+            const std::string_view line = boot.substr(pos + scan.payloadAt, scan.payloadSize);
+            if (isModelLine(line) && line.size() >= 7) found = line;
+        }
+        pos += scan.end;
+    }
+    return found;
+}
 
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -334,7 +353,13 @@
         worker, &DeviceIOWorker::portLost, worker, [this](const QString& reason) { onPortLost(reason.toStdString()); });
     QUORVEL_LOG_INFO("Serial port opened on worker thread -- requesting device configuration");
     const std::string boot = exchange(std::string(), kBootReadMs).value_or(std::string());
-    if (!boot.empty()) logBootData(boot);
+    if (!boot.empty()) {
+        logBootData(boot);
+        // The configuration may come without a model ("#C2-F:" names none):
+        // then what the analyser said of itself at start-up stands. A model
+        // line in the answer below still replaces it.
+        if (const std::string_view line = bootModelLine(boot); !line.empty()) parseModelFrame(toBytes(line));
+    }
 
     const std::string request = rfeCommandFrame("C0");
     const auto deadline = Clock::now() + kConfigWait;
